The context menu's delete command removes regions that the user did not select. With rows 2 and 5 selected in the area table, regions 3 and 4 are deleted as well, because everything between the lowest and the highest selected row goes. Losing integration regions that were never marked is a nasty surprise. The command should delete the selected rows and leave the unselected ones between them alone. The menu should also offer the command whenever rows are selected, even if the table has no current cell, since the command itself works in that case.

The delete case of `OnMenuCommand` reads the selected rows with `GetSelectedRows`, takes their smallest and largest values, and hands both to `OnDeleteRegions` as a first and a last row. That is correct only when the selection has no holes. The comment there covers the case of rows 4, 2 and 3, which becomes 2 to 4, but it does not say what happens to a selection with a gap.

A gap is an ordinary selection. The grid keeps its selection as a list of ranges, and `GetSelectedRows` returns the rows of which every cell is selected, so rows 2 and 5 can be selected while 3 and 4 are not. Today the minimum is 2 and the maximum is 5, so the call is `OnDeleteRegions(2, 5)`, and the two regions in the middle are deleted without having been marked.

The fix has to stay within what `OnDeleteRegions` accepts, which is one unbroken range. I therefore split the rows into runs of neighbouring rows and make one call per run. For rows 2 and 5 that gives a call for 5 to 5 and a call for 2 to 2. For rows 2, 3 and 6 it gives 6 to 6 and then 2 to 3, where the present code asks for 2 to 6.

The order of the calls matters. Once a region is deleted, the rows below it move up. If row 2 went first, the region that was in row 5 would be in row 4, and a second call for row 5 would hit its neighbour. Working from the bottom run to the top run avoids this, because a deletion never changes the numbers of the rows above it. The row numbers read at the start then stay valid for every later call, with no offset to carry along.

One call per row, again from the bottom, would also be correct and slightly shorter. I prefer runs because an unbroken selection then still produces exactly the single call it produces today. Rows 4, 2 and 3 still give 2 to 4, and a current cell in row 5 with no selected rows still gives 5 to 5. Whatever `OnDeleteRegions` does once per call, such as refilling the table, also happens no more often than the selection requires.

The rows must be in ascending order without repeats before they are split. The grid describes its result as ordered, but the present code deliberately does not rely on that, since it searches for the minimum and the maximum. I keep that caution by sorting the rows and dropping duplicates. A repeated row would otherwise start a run of its own, and after the first deletion a second call for the same number would remove the region that had moved into its place.

The menu has a related mismatch. `LoadContextMenu` enables the delete item when `current` and the delete right are both true, so the item depends on a current cell. The command, however, looks at the selected rows first and needs a current cell only when there are none. With rows selected and no current cell, the menu greys out a command that would work.

Both places should therefore ask the same question. I put the choice of rows into one file-local function, `CommandRows`, which returns the selected rows, otherwise the current cell's row, otherwise an empty list. The menu enables the item when that list is not empty and the right is held, and the command deletes what the list names. Wherever a current cell enables the item today, the list has at least one row, so the item stays enabled there. The Copy and Select All items keep their present conditions.

`CommandRows` takes the table as a pointer and answers with an empty list for null. This replaces the `!table` test in the delete case, because an empty list yields no runs and the loop does not execute. The local `table` in `OnMenuCommand` then has no use left, so I remove it. The test of `kTokenDelete` remains in the command itself, so the command still does nothing without the right, however it is sent.

Several calls in place of one open a new question about the host. The control announces removed regions through its `RemoveArea` signal, and a directly connected slot runs before `OnDeleteRegions` returns. Such a slot could show another data set, and the remaining row numbers would then be applied to the wrong regions. I remember `shownName()` before the loop and stop as soon as it differs. For a selection without gaps there is only one call, so the check never cuts anything short there.

Undo deserves a look as well. `OnDeleteRegions` probably records its changes itself, so a selection with gaps may record them over several calls. Undoing them in reverse brings the upper rows back first and the lower ones after them, which suits row numbers that were read from the full table. If the function turns out to ask the user for confirmation, that question would come once per run, so this still has to be checked.

Everything can stay in this file. The two helpers and the small `RowRun` struct are needed by nothing else, so they go into an unnamed namespace and no declaration changes. `<algorithm>` is still needed, now for `std::sort` and `std::unique`, and I include `<vector>` directly because the helpers return vectors.

A test should build a data set with five regions, select rows 2 and 5, send the delete command, and check that the regions from rows 1, 3 and 4 remain. A second test should select the unbroken rows 2 to 4 and expect only the outer two to remain. A third should select no rows, put the current cell in row 5, and expect just that region to go. For the menu, selected rows without a current cell should give an enabled delete item when the right is held, and a disabled one when it is not.

@@ -12,8 +12,51 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <vector>
 
 namespace AreaMeter {
+
+namespace {
+
+// Neighbouring table rows, first and last included.
+struct RowRun {
+    TevGrid::ROWCOL first = 0;
+    TevGrid::ROWCOL last = 0;
+};
+
+// The rows the delete command works on, ascending and each once: the selected rows, else the
+// current cell's. Empty without a table, and with neither a selected row nor a current cell. The
+// menu and the command both ask here, so the menu offers the command when it has rows to work on.
+std::vector<TevGrid::ROWCOL> CommandRows(const CAreaMeterGridWnd* table)
+{
+    if (!table)
+        return {};
+    std::vector<TevGrid::ROWCOL> rows = table->GetSelectedRows();
+    if (rows.empty()) {
+        TevGrid::ROWCOL row = 0, col = 0;
+        if (table->GetCurrentCell(row, col))
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Ascending rows as unbroken runs, the bottom run first: rows 2, 3 and 6 give 6 to 6, then 2 to 3.
+std::vector<RowRun> RunsFromBottom(const std::vector<TevGrid::ROWCOL>& rows)
+{
+    std::vector<RowRun> runs;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        // The rows come in descending order here, so a neighbour extends the run upwards.
+        if (!runs.empty() && *it + 1 == runs.back().first)
+            runs.back().first = *it;
+        else
+            runs.push_back(RowRun{*it, *it});
+    }
+    return runs;
+}
+
+} // namespace
 
 // The base class can refuse first. Of the operations it allows, only copy and select all remain,
 // and both need a shown table.
@@ -96,13 +139,13 @@
     };
     add(ID_COPY, current && IsTokenEnabled(kTokenClipboard));
     add(ID_SELECT_ALL, table != nullptr);
-    add(ID_DELETE_REGIONS, current && IsTokenEnabled(kTokenDelete));
+    // Selected rows are enough for the delete command; it needs no current cell then.
+    add(ID_DELETE_REGIONS, !CommandRows(table).empty() && IsTokenEnabled(kTokenDelete));
     return true;
 }
 
 void CAreaMeterCtrl::OnMenuCommand(UINT id)
 {
-    CAreaMeterGridWnd* table = shownTable();
     switch (id) {
     case ID_COPY:
         DoCopy(0);
@@ -113,18 +156,21 @@
     // The right is tested here as well as in the menu, so the command does nothing without it,
     // however it is sent.
     case ID_DELETE_REGIONS: {
-        if (!table || !IsTokenEnabled(kTokenDelete))
+        if (!IsTokenEnabled(kTokenDelete))
             break;
-        // The selected rows, else the current cell's.
-        const std::vector<TevGrid::ROWCOL> rows = table->GetSelectedRows();
-        // OnDeleteRegions takes a first and a last row. Selected rows 4, 2 and 3 give 2 to 4,
-        // whatever their order; a current cell in row 5 gives 5 to 5.
-        TevGrid::ROWCOL row = 0, col = 0;
-        if (!rows.empty())
-            OnDeleteRegions(int(*std::min_element(rows.begin(), rows.end())),
-                            int(*std::max_element(rows.begin(), rows.end())));
-        else if (table->GetCurrentCell(row, col))
-            OnDeleteRegions(int(row), int(row));
+        // OnDeleteRegions takes a first and a last row, so every unbroken run of rows has its own
+        // call and the rows between two runs stay. Selected rows 4, 2 and 3 give 2 to 4; rows 2
+        // and 5 give 5 to 5, then 2 to 2. The bottom run goes first, because a deletion moves up
+        // the rows below it and leaves the numbers of those above.
+        const std::vector<RowRun> runs = RunsFromBottom(CommandRows(shownTable()));
+        const QString name = shownName();
+        for (const RowRun& run : runs) {
+            // The host hears of each deletion and may show another data set on it. The rows still
+            // to go are not that data set's, so the command ends there.
+            if (shownName() != name)
+                break;
+            OnDeleteRegions(int(run.first), int(run.last));
+        }
         break;
     }
     default:
